A Cluster that takes over an open handle has empty names. The disks read during full discovery, and the disks and network adapters rebuilt by GetClusterDisks and GetNetworkAdapters, are nevertheless looked up by name. An empty name lets the cluster API pick a cluster, so on a machine that reaches several clusters these lists can describe a different one from the handle's. Make these three reads use the cluster's own open connection when it has no name. Clusters with a name, and unnamed ones without a connection, should keep opening by name as they do today.

DiscoverInventory builds its disk list from _clusterName, GetClusterDisks builds one from _name, and GetNetworkAdapters passes _name together with an empty HCLUSTER. In all three places the text alone decides which cluster is opened. That works for a Cluster constructed from a name. The constructor that takes an HCLUSTER leaves the names empty, however, so there the text carries no information at all.

An empty name is not an error for the cluster API. It stands for the only cluster there is, or for the one configured in the environment. With a single cluster the result happens to be right, which hides the problem. With several clusters, the object holds a connection to one of them and may list the disks and adapters of another. The default disk and the default adapter are then chosen from those lists, so they would be wrong as well.

Suppose clusters A and B exist, the environment selects A, and a program hands an open handle of B to Cluster. Today GetClusterDisks evaluates MakeOrNull<NTClusterDisks>(L""), which opens A and returns A's disks. With the new rule the name is empty and Handle() returns B's handle, so NTClusterDisks is constructed from that handle and returns B's disks. GetNetworkAdapters changes in the same way: today it passes L"" and an empty handle, and afterwards it passes L"" and B's handle. For a Cluster named L"B" the rule yields an empty handle, and both functions open by L"B" exactly as before.

NTClusterDisks already has a constructor that takes an HCLUSTER, and NetworkAdapters already accepts a handle next to the name, so no other class has to change. I could pass the handle always, which would be simpler. That would alter named clusters too: their refreshed lists currently open a connection of their own, and I see no reason to take that away from them. Asking the service for the cluster's name and then opening by that name would add a round trip and a second way to fail, although the right connection is already open.

The handle should come from Handle(), because that is the connection the object owns and shares with its copies. When it returns null, for instance for a Cluster built with an empty name and not opened yet, the choice has to fall back to the name. Otherwise NTClusterDisks would receive a null handle and stay empty where it finds the only cluster today. The rule is therefore: use the connection only if the name is empty and a connection exists. Each call tests the name it would otherwise open by, so DiscoverInventory tests _clusterName and the two refresh functions test _name.

Lifetime needs a thought, because NetworkAdapters keeps the handle without owning it, while an adapter list opened by name holds its own connection. Cluster keeps former connections until it is destroyed, and copies share the handle, so a list that belongs to the cluster should not outlive its connection. NTClusterDisks only reaches the cluster while it is being constructed, so a borrowed handle is harmless there.

The rule belongs in one small function in an unnamed namespace, with a second one that picks the NTClusterDisks constructor, since two places build disks. Neither needs a member, so the class declaration stays as it is. Two comments would become false and have to be corrected: the one that says disks are built from _clusterName, and the one that says GetNetworkAdapters passes an empty handle. In GetClusterDisks and GetNetworkAdapters the old list is still released before the new one is built, and the default is still chosen afterwards.

A test should have two clusters, with the configured one different from the one whose handle is passed in. It should check that GetClusterDisks, GetNetworkAdapters and the disks from full discovery all describe the handle's cluster. A second case should give a Cluster a name and confirm that the lists follow that name. A third should use an empty name without a connection and confirm that GetClusterDisks still finds the only cluster there is.

@@ -5,6 +5,8 @@
  * lists, and are chosen again whenever GetClusterDisks or GetNetworkAdapters rebuild those lists.
  * GetAllResourceTypes fills the type list that DiscoverInventory creates, and adapter change
  * notifications only raise a flag that AdaptersJustChanged reads and clears.
+ * A cluster that was taken over by its handle has no name to open it by: its disks and adapters are
+ * read over the connection that it holds.
  */
 #include <ostra/cluster/Cluster.h>
 
@@ -20,9 +22,29 @@
 #include <platform/base/error_codes.h>
 #include <platform/base/last_error.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace OstraDLL {
+
+namespace {
+
+// The handle to read an inventory list over, or null when the cluster is to be opened by its name.
+// An empty name leaves the choice of the cluster to the cluster API, which may pick another one
+// than the connection belongs to; so without a name the connection is used, if there is one.
+HCLUSTER HandleForUnnamed(const std::wstring& name, HCLUSTER connection) {
+    return name.empty() ? connection : HCLUSTER{};
+}
+
+// The disks only borrow the connection, and only while they are being read.
+std::unique_ptr<NTClusterDisks> MakeDisks(const std::wstring& name, HCLUSTER connection) {
+    const HCLUSTER handle = HandleForUnnamed(name, connection);
+    if (handle) return MakeOrNull<NTClusterDisks>(handle);
+    return MakeOrNull<NTClusterDisks>(name);
+}
+
+}  // namespace
 
 void Cluster::DiscoverInventory() {
     SetStatusBarText(L"Initiating networks...", 0);
@@ -36,8 +58,9 @@
     if (!_resourceTypes) DisplayFailure(_error, L"Cluster::Cluster( ). Failure creating ResourceType list.");
     SetStatusBarText(L"Initiating disks...", 0);
     _past->lists.push_back(_clusterDisks);
-    // Disks are built from _clusterName here, while GetClusterDisks builds them from _name.
-    _clusterDisks = MakeOrNull<NTClusterDisks>(_clusterName);
+    // Disks are looked up by _clusterName here, while GetClusterDisks looks them up by _name; both
+    // use the open connection when that name is empty.
+    _clusterDisks = MakeDisks(_clusterName, Handle());
     // Must follow the rebuild, so the default points into the new list rather than the one just
     // moved to _past.
     ChooseDefaultDisk();
@@ -122,15 +145,17 @@
     // Cleared before the new list is built, so the old one is released before construction starts;
     // the default disk is then chosen again from the new list.
     _clusterDisks = nullptr;
-    _clusterDisks = MakeOrNull<NTClusterDisks>(_name);
+    _clusterDisks = MakeDisks(_name, Handle());
     ChooseDefaultDisk();
     return _clusterDisks.get();
 }
 
 NetworkAdapters* Cluster::GetNetworkAdapters() {
     _networkAdapters = nullptr;
-    // Passes an empty cluster handle, unlike DiscoverInventory, which passes _clusterHandle.
-    _networkAdapters = MakeOrNull<NetworkAdapters>(_name, HCLUSTER{}, 0, 0);
+    // Passes an empty cluster handle when the cluster has a name, unlike DiscoverInventory, which
+    // passes _clusterHandle; the adapters then open the cluster themselves. Without a name they use
+    // the open connection, which this cluster keeps for as long as it owns them.
+    _networkAdapters = MakeOrNull<NetworkAdapters>(_name, HandleForUnnamed(_name, Handle()), 0, 0);
     ChooseDefaultAdapter();
     return _networkAdapters.get();
 }
